The player fault tests do not clean up properly after themselves. If the private SDL copy cannot be made during set-up, the tear-down uses a form that was never created, so the run can crash instead of reporting one failed test. If the thread sweep stops early at its count check, the thread-refusal settings stay switched for whatever runs next. Each test also erases any SDL_AUDIODRIVER value the run was started with. We want a failed set-up to be reported as an ordinary failure, and the refusal settings and sound driver put back however a test ends.

The fixture changes state that outlives a single test: the SDL_AUDIODRIVER variable in the environment and the globals that count and refuse threads. It also owns a form that it makes by hand. The present clean-up is right only when set-up completes, the test body reaches its last line, and the run started without an SDL_AUDIODRIVER of its own. I want clean-up that holds without those three assumptions, because these tests exist to provoke failures and should report their own failures clearly.

The form is the most serious case. SetUp has an ASSERT_TRUE on CopySDLLibrary right after it sets the sound driver, and the form is only created after it. A failed ASSERT_TRUE returns from SetUp, and GoogleTest skips the test body but still calls TearDown. There Form is still nullptr, its default member value, and TearDown calls Form->Free() without looking. Free is an ordinary member function that prepares and deletes the object, so calling it on a null pointer is undefined behaviour and most likely a crash. The message saying that the library copy failed is then followed by the loss of every later test in the process. Freeing the form only when it exists is enough, and the shared TPanelFormTest fixture already does the same.

The second case is the sweep over refused threads. It sets gCountOwnThreads to false for its second pass, and sets it back to true in its very last statement. Between the two stands ASSERT_GE(made, own ? 3 : 1). If the paused open does not succeed in that pass, ThreadsAnOpenMakes returns 0, the assertion 0 >= 1 fails, and the function returns with gCountOwnThreads still false. A later test that relies on the usual value would then count the wrong threads. Even a passing sweep leaves gThreadToFail at the last number it tried.

TearDown already switches gThreadsCounted off, so it is the natural place to restore the other two settings. It runs after a normal end and after a fatal assertion alike. I considered a scope object inside the sweep, but that would protect one test only, whereas the fixture covers every test that uses it. Once TearDown does this, the reset at the end of the sweep is redundant and can go. Zero is the right resting value for gThreadToFail, since ThreadsAnOpenMakes uses it when no thread is to be refused.

The third case is the sound driver. SetUp overwrites SDL_AUDIODRIVER with "dummy", and TearDown calls unsetenv. Suppose the run is started with SDL_AUDIODRIVER=alsa. Under the present lines the variable is "dummy" during the first test and absent after it, so anything later in the process no longer sees "alsa". With the new lines it is "dummy" during the test and "alsa" again afterwards. If the run starts without the variable, it ends up absent both before and after the change, as it should.

For this I prefer a small class held as a fixture member over more statements in SetUp and TearDown. Its constructor saves the old value and selects the dummy driver, and its destructor undoes that, so the two halves cannot drift apart. It keeps a flag beside the saved text because a variable that is set but empty differs from one that is not set. The value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv.

Order matters a little here. The fixture is constructed before SetUp runs, so the dummy driver is already chosen when the library is copied and the player loads SDL. I declare the member ahead of Dir and Player, which means it is destroyed after them. TearDown has reset the player by then, so no player of the fixture should still need the dummy driver when the old value returns.

No existing check changes, and the sweep still visits the same threads with the same expectations. I would not add a test that deliberately breaks set-up, because its failure would count against the run. What is worth checking by hand is a run with the library copy made to fail, which should give plain failures, and a run with SDL_AUDIODRIVER set beforehand, which should keep its value.

@@ -69,6 +69,33 @@
     TLogLevel FKeepLevel;
 };
 
+// SDL's dummy sound driver for as long as it lives; afterwards the driver the
+// run was started with is named again, or none when the run named none.
+class TSDLFaultSound {
+public:
+    TSDLFaultSound()
+    {
+        if (const char* run = std::getenv("SDL_AUDIODRIVER")) {
+            FRunNamesOne = true;
+            FRunDriver = run;
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~TSDLFaultSound()
+    {
+        if (FRunNamesOne)
+            setenv("SDL_AUDIODRIVER", FRunDriver.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    TSDLFaultSound(const TSDLFaultSound&) = delete;
+    TSDLFaultSound& operator=(const TSDLFaultSound&) = delete;
+
+private:
+    bool FRunNamesOne = false;  // set, though perhaps empty
+    std::string FRunDriver;
+};
+
 class SDLPlayerFaultsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,7 +107,6 @@
     static void TearDownTestSuite() { TPlayerSuiteClips::End(Folder); }
     void SetUp() override
     {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(CopySDLLibrary(Dir.path(), "SDL_f0.so"));
         HeadlessReset();
         Form = new TForm(nullptr);
@@ -97,12 +123,17 @@
     }
     void TearDown() override
     {
+        // Also after a check that left the test half way: no thread is
+        // refused any more, and the next count is of the open's own threads.
         gThreadsCounted = false;
+        gThreadToFail = 0;
+        gCountOwnThreads = true;
         Player.reset();
-        Form->Free();
+        // none when SetUp failed before it made the form
+        if (Form)
+            Form->Free();
         Application->ProcessMessages();
         HeadlessReset();
-        unsetenv("SDL_AUDIODRIVER");
     }
     // Plays the clip into the panel until its white picture shows, and stops.
     void PlaysAndStops()
@@ -130,6 +161,7 @@
     }
 
     static inline std::unique_ptr<TempDir> Folder;
+    TSDLFaultSound Sound;  // first, so that it outlives the player
     TempDir Dir;
     TForm* Form = nullptr;
     TPanel* Panel = nullptr;
@@ -190,7 +222,6 @@
         // fails its stream.
         if (own) EXPECT_EQ(failedOpens, made);
     }
-    gCountOwnThreads = true;
 }
 
 // A thread that cannot be made after the file has opened fails the open: the
